The OBJ loader ignores the texture options that a material library puts on its map_Kd line. A wall meant to tile four times comes out with one stretched image. A short form such as "-s 4 4 wall.png" loses the image altogether. Scale (-s) and offset (-o) should reach the texture coordinates of the faces using the material, with one, two or three numbers given. A missing or non-finite number after -s, -o or -t should stop the load and name the library line. On textured materials, "-clamp on" and a non-default -mm should give a warning.

TakeMaterials reads one thing from a map_Kd statement, which is diffuse_texname. tinyobjloader also fills diffuse_texopt, where the -s scale and the -o offset end up, and nothing here looks at it. Corner then copies the texture coordinate as the file has it and only turns v round. A material that asks for its image to repeat therefore gets it once, and no message says so.

There is a second and quieter loss. As far as I know tinyobjloader's option reader, it takes the three words after -s, -o or -t as numbers, whatever they are. The format allows one or two numbers there. With "map_Kd -s 4 4 wall.png" the image name is consumed as the third number and diffuse_texname comes back empty. TakeMaterials then treats the material as untextured, and the faces fall back to the plain colour.

The scale and offset could be stored on SourceMaterial for the builder to apply, but that struct is shared with the glTF loader and lives in a header. It already promises that texture v grows downward the image, so the loader is the place where OBJ conventions get resolved. Applying the placement to each corner keeps the whole matter inside this file. It costs nothing extra in the scene, because every triangle carries its own corners and two materials sharing a texture coordinate do not disturb each other.

The order of operations matters for v. The options are written in OBJ's sense, with v growing upward, so I multiply by the scale and add the offset first, and only then subtract from 1. Flipping first would give the same answer for some whole-number scales on a repeating image, but it would move the image for a fractional scale or most vertical offsets. The common reading of the two options is coordinate times scale plus offset, and I follow that.

Take "map_Kd -s 4 4 1 wall.png" and a corner with the texture coordinate 0.25 0.25. Today the corner gets u = 0.25 and v = 0.75. With the placement applied, u becomes 0.25 * 4 = 1 and v becomes 1 - 0.25 * 4 = 0. Adding "-o 0.5 0 0" to the same line moves u to 1.5 and leaves v at 0.

For the short forms I considered parsing map_Kd completely here and matching the results to tinyobjloader's materials by order. That would repeat its rules about where a material begins and ends, and the two could drift apart. It is safer to complete the statement before tinyobjloader reads it, so that the three words it takes really are numbers. It then keeps the work of attaching the statement to its material.

So "map_Kd -s 2 wall.png" is handed over as "map_Kd -s 2 1 1 wall.png". The filler is 1 for -s and 0 for -o and -t, which are the defaults of those options. A corner at 0.75 0.25 then gets u = 1.5 and v = 0.75, where today the material probably has no image at all. Lines with another keyword go through unchanged, and so does a map_Kd line with nothing to fill in.

Completing the line means knowing where the options stop and the name starts. The other options tinyobjloader understands take one word, except -mm, which takes two, so I step over them by count. The first word that is not one of these options begins the image name, and the rest of the line is left alone, so names with spaces survive. A bare number directly after "-s 4 4" is read as the third value, because the format gives no way to tell it from a name.

The numbers after these options now affect geometry data, so they deserve the check that positions and Kd values already get. tinyobjloader reads "nan" as 0 and an oversized value as an infinity without a word, as the comment above CheckNumbers says. I therefore split the number test out of CheckNumbers and use it in both places. Something like "-s nan 1 1 wall.png" becomes an error with the library path, the line number and the offending value. An option with no number after it is refused too, since guessing would hide a damaged line.

The split must not change what CheckNumbers accepts. Today any from_chars failure is refused, including a value outside the range of a double. In the shared helper such a value reads as an infinity, which then fails the float range test, so it is still refused with the same text. A NaN fails as well, because the comparison with the float maximum is false for it. "1.5x" still fails because the whole word has to be consumed.

Two more options change how the image looks but have no field in SourceMaterial: clamping, and the brightness and contrast of -mm. Refusing them would stop levels that build today, which is too harsh for a cosmetic difference. Scene warnings are shown without stopping the build, so a textured material that says "-clamp on", or gives -mm values other than 0 and 1, gets one naming the library and the material.

FaceReader needs the placement of each face's material. It currently receives only a count, which it uses to reject material ids out of range. A vector of placements parallel to the materials serves both purposes, so it replaces the count, and its size takes over the range test. A face whose id becomes -1 gets the default placement, with scale 1 and offset 0. A corner without a texture coordinate still gets u = v = 0, because the placement applies only where a coordinate exists.

A huge scale times a huge coordinate can overflow a float even when both are finite. The placement is applied before the existing finiteness check in Corner, so such a vertex is refused rather than entering the scene. A scale of 0 is accepted: it gives a flat smear of one texel column or row, which is what the file asks for. The third number of -s and -o has no meaning for a flat image and is ignored.

Tests should pin the tiled example above, including v, and an offset together with a scale. They should cover one, two and three numbers after -s with the image name intact, and an option such as "-blendu off" standing in front of -s. The errors for "-s nan" and for "-s wall.png" should be checked for the line number. A library without options should give the same coordinates as before and no new warning, while "-clamp on" should give exactly one.

@@ -1,7 +1,9 @@
 // Wavefront OBJ scenes through tinyobjloader. Every "g" group or "o" object is a group (groups of
 // one name anywhere in the file merge); faces are triangulated; each face keeps its "usemtl"
 // material. Material libraries and texture paths are relative to the file that names them, and a
-// backslash in them is taken as a directory separator, as files made on Windows write them.
+// backslash in them is taken as a directory separator, as files made on Windows write them. The
+// scale (-s) and offset (-o) of a material's map_Kd line are worked into the texture coordinates
+// of its faces.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,25 @@
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// Reads a whole word as a number: "1.5x" is none, but "nan" and "inf" are, and so is a number
+// outside the range of a double, which reads as an infinity. FitsFloat turns these three away.
+bool ReadNumber(const std::string& word, double& value) {
+    // std::from_chars takes no leading '+', so it is skipped.
+    const std::size_t skip = !word.empty() && word[0] == '+' ? 1 : 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, failed] = std::from_chars(word.data() + skip, last, value);
+    if (failed == std::errc::result_out_of_range) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (failed != std::errc()) {
+        return false;
+    }
+    return end == last;
+}
+
+// Whether a number is finite as a 32-bit float: "1e39" is finite as a double yet larger than any
+// float. A NaN, for which every comparison is false, fails too.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
 
 // tinyobjloader reads "nan" or "inf" as 0 and a number beyond a float as an infinity, without a
 // word; so every number of the lines the converter uses (positions, texture coordinates, normals,
@@ -52,23 +73,92 @@
         if (!(words >> keyword) || (keyword != "v" && keyword != "vt" && keyword != "vn" && keyword != "Kd")) continue;
         // Fields count from 1 after the keyword, so in "v 1 2 nan" the third field fails.
         for (int field = 1; words >> word; ++field) {
-            // std::from_chars takes no leading '+', so it is skipped; the word is never empty
-            // because >> extracts at least one character.
-            const std::size_t skip = word[0] == '+' ? 1 : 0;
             double value = 0.0;
-            // The whole word must be consumed: "1.5x" stops early and fails. "nan" and "inf"
-            // parse, but fail the range test below, as does "1e39", which is finite as a double
-            // yet larger than any float.
-            const auto [end, failed] = std::from_chars(word.data() + skip, word.data() + word.size(), value);
-            // The comparison is negated so that a NaN, for which every comparison is false, fails
-            // too.
-            if (failed != std::errc() || end != word.data() + word.size() ||
-                !(std::fabs(value) <= std::numeric_limits<float>::max())) {
+            if (!ReadNumber(word, value) || !FitsFloat(value)) {
                 error = path + ": line " + std::to_string(number) + ": " + keyword + " value " + std::to_string(field) +
                         " is \"" + word + "\", not a finite number within a 32-bit float";
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// The next word of a line from position at, which moves past the word; "" at the line's end.
+std::string NextWord(const std::string& line, std::size_t& at) {
+    const std::size_t first = std::min(line.find_first_not_of(" \t\r", at), line.size());
+    at = std::min(line.find_first_of(" \t\r", first), line.size());
+    return line.substr(first, at - first);
+}
+
+// How many words follow a map_Kd option that is only stepped over; 0 for a word that is no such
+// option, where the image's name begins.
+int WordsAfterOption(const std::string& option) {
+    if (option == "-mm") return 2;
+    for (const char* single : {"-blendu", "-blendv", "-boost", "-bm", "-clamp", "-colorspace", "-imfchan", "-texres",
+                               "-type"}) {
+        if (option == single) return 1;
+    }
+    return 0;
+}
+
+// Writes the numbers that a map_Kd line leaves out after -s, -o or -t into the line, and checks
+// those it gives; a line with another keyword stays as it is.
+bool CompleteMapLine(std::string& line, std::string& problem) {
+    std::size_t at = 0;
+    if (NextWord(line, at) != "map_Kd") return true;
+    while (true) {
+        std::size_t after = at;
+        const std::string option = NextWord(line, after);
+        if (option != "-s" && option != "-o" && option != "-t") {
+            const int words = WordsAfterOption(option);
+            if (words == 0) return true;  // the image's name, or the end of the line
+            for (int i = 0; i < words; ++i) NextWord(line, after);
+            at = after;
+            continue;
+        }
+        // at follows the last word known to belong to the option; after looks one word ahead.
+        at = after;
+        int given = 0;
+        for (; given < 3; ++given) {
+            const std::string word = NextWord(line, after);
+            double value = 0.0;
+            if (!ReadNumber(word, value)) break;
+            if (!FitsFloat(value)) {
+                problem = "map_Kd " + option + " value " + std::to_string(given + 1) + " is \"" + word +
+                          "\", not a finite number within a 32-bit float";
+                return false;
+            }
+            at = after;
+        }
+        if (given == 0) {
+            problem = "map_Kd " + option + " is followed by no number";
+            return false;
+        }
+        // The defaults: a scale of 1, an offset or turbulence of 0.
+        const std::string filler = option == "-s" ? " 1" : " 0";
+        for (; given < 3; ++given) {
+            line.insert(at, filler);
+            at += filler.size();
+        }
+    }
+}
+
+// tinyobjloader takes the three words after -s, -o or -t as numbers whatever they are, so
+// "map_Kd -s 4 4 wall.png" would lose its image; it is given "map_Kd -s 4 4 1 wall.png" instead.
+bool CompleteMapOptions(const std::string& path, const std::string& text, std::string& completed,
+                        std::string& error) {
+    completed.clear();
+    completed.reserve(text.size());
+    std::istringstream lines(text);
+    std::string line, problem;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!CompleteMapLine(line, problem)) {
+            error = path + ": line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        completed += line;
+        completed += '\n';
     }
     return true;
 }
@@ -95,15 +185,16 @@
         const std::string path = JoinPath(DirectoryOf(objPath_), Slashes(name));
         std::vector<std::uint8_t> bytes;
         std::string readError;
-        std::string text;
+        std::string text, completed;
         // text is filled only after the read has succeeded, because || stops at the first failure;
-        // readError carries the message from either step.
+        // readError carries the message from whichever step failed.
         if (!ReadRegularFile(path, kMaxSourceFileSize, bytes, readError) ||
-            !CheckNumbers(path, text.assign(bytes.begin(), bytes.end()), readError)) {
+            !CheckNumbers(path, text.assign(bytes.begin(), bytes.end()), readError) ||
+            !CompleteMapOptions(path, text, completed, readError)) {
             if (failure.empty()) failure = readError + " (the material library named by " + objPath_ + ")";
             return false;
         }
-        std::istringstream stream(text);
+        std::istringstream stream(completed);
         // LoadMtl appends to the shared materials vector and name map, so materials from every
         // library gather in one list.
         tinyobj::LoadMtl(names, materials, &stream, warn, err);
@@ -151,8 +242,27 @@
 // Keeps a colour channel within 0 to 1: a Kd of 1.3 becomes 1.
 float Unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-void TakeMaterials(const std::vector<tinyobj::material_t>& materials, const std::vector<std::string>& definedIn,
-                   SourceScene& scene) {
+// How a material's -s and -o options place its image: a texture coordinate is multiplied by the
+// scale, then moved by the offset, both in OBJ's own sense with v growing upward.
+struct TexturePlacement {
+    float scaleU = 1.0f;
+    float scaleV = 1.0f;
+    float offsetU = 0.0f;
+    float offsetV = 0.0f;
+};
+
+// Options that change how the image looks but have no place in SourceMaterial are only warned of.
+void WarnOfLostOptions(const SourceMaterial& material, const tinyobj::texture_option_t& options, SourceScene& scene) {
+    const std::string start = material.definedIn + ": material " + Quoted(material.name) + ": map_Kd option ";
+    if (options.clamp) scene.warnings.push_back(start + "\"-clamp on\" is ignored");
+    if (options.brightness != 0.0f || options.contrast != 1.0f) scene.warnings.push_back(start + "\"-mm\" is ignored");
+}
+
+// Adds the materials to the scene and returns the placement of each one's image, in the same
+// order.
+std::vector<TexturePlacement> TakeMaterials(const std::vector<tinyobj::material_t>& materials,
+                                            const std::vector<std::string>& definedIn, SourceScene& scene) {
+    std::vector<TexturePlacement> placements(materials.size());
     for (std::size_t i = 0; i < materials.size(); ++i) {
         const tinyobj::material_t& from = materials[i];
         SourceMaterial material;
@@ -168,9 +278,14 @@
             // The texture path is relative to the library that defined the material, not to the
             // OBJ file.
             material.imagePath = JoinPath(DirectoryOf(material.definedIn), Slashes(texture));
+            // The third number of each option is for solid textures and means nothing here.
+            const tinyobj::texture_option_t& options = from.diffuse_texopt;
+            placements[i] = {options.scale[0], options.scale[1], options.origin_offset[0], options.origin_offset[1]};
+            WarnOfLostOptions(material, options, scene);
         }
         scene.materials.push_back(std::move(material));
     }
+    return placements;
 }
 
 // Groups of one name merge; the index keeps finding them linear in the number of shapes.
@@ -189,14 +304,16 @@
 
 class FaceReader {
 public:
-    // Holds references to path and attrib, so both must outlive the reader; ParseObjScene keeps
-    // them in its own scope for that reason.
-    FaceReader(const std::string& path, const tinyobj::attrib_t& attrib, std::size_t materialCount)
-        : path_(path), attrib_(attrib), materialCount_(materialCount) {}
-
-    // Turns one face index into a vertex; messages give 1-based numbers as OBJ writes them, with
-    // the count available.
-    bool Corner(const tinyobj::index_t& index, const std::string& group, SourceVertex& out, std::string& error) const {
+    // Holds references to path, attrib and placements (one per material), so all three must
+    // outlive the reader; ParseObjScene keeps them in its own scope for that reason.
+    FaceReader(const std::string& path, const tinyobj::attrib_t& attrib,
+               const std::vector<TexturePlacement>& placements)
+        : path_(path), attrib_(attrib), placements_(placements) {}
+
+    // Turns one face index into a vertex, its texture coordinate placed as the face's material
+    // asks; messages give 1-based numbers as OBJ writes them, with the count available.
+    bool Corner(const tinyobj::index_t& index, const TexturePlacement& placement, const std::string& group,
+                SourceVertex& out, std::string& error) const {
         const std::size_t positions = attrib_.vertices.size() / 3;
         if (index.vertex_index < 0 || static_cast<std::size_t>(index.vertex_index) >= positions) {
             error = path_ + ": group \"" + group + "\": a face uses vertex " + std::to_string(index.vertex_index + 1) +
@@ -217,9 +334,12 @@
                 return false;
             }
             const std::size_t t = static_cast<std::size_t>(index.texcoord_index) * 2;
-            out.u = attrib_.texcoords[t];
-            // The flip gives image-down coordinates: an OBJ v of 0.25 becomes 0.75.
-            out.v = 1.0f - attrib_.texcoords[t + 1];  // OBJ's v grows upward the image
+            out.u = attrib_.texcoords[t] * placement.scaleU + placement.offsetU;
+            // OBJ's v grows upward the image, and so does the placement, which is therefore
+            // applied before the flip.
+            const float up = attrib_.texcoords[t + 1] * placement.scaleV + placement.offsetV;
+            // The flip gives image-down coordinates: a placed v of 0.25 becomes 0.75.
+            out.v = 1.0f - up;
         }
         // Every value the vertex took, position and texture coordinate alike, must be finite
         // before it enters the scene.
@@ -249,14 +369,17 @@
             }
             // A missing or out-of-range material id becomes -1, a face without a material.
             std::int32_t material = f < mesh.material_ids.size() ? mesh.material_ids[f] : -1;
-            if (material < 0 || static_cast<std::size_t>(material) >= materialCount_) material = -1;
+            if (material < 0 || static_cast<std::size_t>(material) >= placements_.size()) material = -1;
+            // Without a material the texture coordinates stay as the file gives them.
+            const TexturePlacement placement =
+                material < 0 ? TexturePlacement{} : placements_[static_cast<std::size_t>(material)];
             // fan0 holds corner 0 and previous the corner before next, so each triangle shares the
             // face's first corner.
             SourceVertex fan0, previous, next;
             // Triangulated faces have three corners; anything larger is cut into a fan.
             for (std::size_t c = 0; c < corners; ++c) {
                 // Corner 0 is written into fan0, every later corner into next.
-                if (!Corner(mesh.indices[first + c], name, c == 0 ? fan0 : next, error)) return false;
+                if (!Corner(mesh.indices[first + c], placement, name, c == 0 ? fan0 : next, error)) return false;
                 // From the third corner on, each corner closes a triangle: a quad 0,1,2,3 gives
                 // (0,1,2) and (0,2,3).
                 if (c >= 2) {
@@ -276,7 +399,7 @@
 private:
     const std::string& path_;
     const tinyobj::attrib_t& attrib_;
-    std::size_t materialCount_;
+    const std::vector<TexturePlacement>& placements_;  // per material
     // Kept across Shape calls so that same-named shapes found anywhere in the file merge into one
     // group.
     std::unordered_map<std::string, std::size_t> groupIndex_;
@@ -326,9 +449,10 @@
     }
     if (!RefuseFatalWarnings(path, warnings, scene, error)) return false;
 
-    // Materials are taken before faces because FaceReader checks material ids against their count.
-    TakeMaterials(materials, libraries.definedIn, scene);
-    FaceReader faces(path, attrib, scene.materials.size());
+    // Materials are taken before faces because FaceReader checks material ids against their count
+    // and places each face's texture coordinates as its material asks.
+    const std::vector<TexturePlacement> placements = TakeMaterials(materials, libraries.definedIn, scene);
+    FaceReader faces(path, attrib, placements);
     for (const tinyobj::shape_t& shape : shapes) {
         if (!faces.Shape(shape, scene, error)) return false;
     }
